When two folders under src include each other, the loop check in the layering tests reports only the two folder names, such as "lists <-> workspace". Whoever sees that failure still has to search both folders to find out which files cause the loop. The complaint should keep the folder pair and list under it the includes responsible, in both directions, each with its file path under src and the include line itself. The order of that listing should not depend on the order in which files are scanned. Which folder pairs count as a loop must not change.

The scan reduces each include of another folder to a pair of folder names and stores it with edges.insert({folder, used}). TFolderEdges is a set of such pairs, so the file and the line that produce the edge are gone as soon as the pair is stored. MutualIncludes then looks for a pair whose reverse is also present and returns text like "lists <-> workspace". By that point nothing is left from which a more helpful message could be built.

The need therefore starts in the stored data, not in the wording. The scan has relative and line in hand at the moment it records the edge, so that is the right place to keep them. Reading the tree a second time after finding a loop would also work, but it would repeat the scan and the include matching for information that was already available once. I prefer to let TFolderEdges carry the evidence.

I make TFolderEdges a std::map from the folder pair to a std::set of strings, each holding "src/", the relative path, a colon and the include line. Keeping just the first include per direction would be smaller, but it would mislead: breaking a loop means removing every include in one direction, and a maintainer who fixes the one named file would meet the next one on the following run. With the full set for both directions, it is also easy to see which side has fewer includes and is probably cheaper to move.

The inner std::set matters for the output. Directory iteration gives no guaranteed order, so a vector filled during the scan could list the same includes differently on two machines. The set sorts the texts and makes the complaint stable. It also collapses an identical include line repeated within one file, which loses nothing useful, because the path and the line text would be the same. I do not record line numbers, since the quoted include line is enough to find the place with a search.

The verdict has to stay exactly as it is. Today a pair is reported when from < to and the reverse pair exists, so each loop appears once, with the alphabetically smaller folder first. In the new form I skip an entry when from >= to, look up the reverse key with find, and skip it when there is none. That is the same condition. The guard in the scan, which ignores an empty used and an include of the file's own folder, also stays, so the same folder pairs become edges as before.

As an example, suppose the edges contain workspace to lists from "src/workspace/Search.cpp" and lists to workspace from "src/lists/GamesList.cpp". The present code returns one string, "lists <-> workspace". The new code also returns one string, which starts with the same text and continues on two further lines, each indented by four spaces: first the include in src/lists/GamesList.cpp, then the one in src/workspace/Search.cpp. If the lists to workspace edge is absent, both versions return an empty vector.

The existing loop test builds its edges as bare pairs, so its fixture has to take the new shape. I keep its two questions: one-way edges give no loop, and adding the lists to workspace edge gives exactly one. The second expectation becomes stricter, because it now compares the whole complaint including both include lines. The checks on IncludedFolder at the top of that test do not depend on the edge type and stay as they are.

One more test should pin down what that fixture does not reach, namely several includes in one direction. I record the printing to lists edge first and then two includes from lists to printing, with src/lists/qt/View.cpp before src/lists/Table.cpp. The expected text puts the includes of lists first, with Table.cpp ahead of qt/View.cpp because an uppercase T sorts before a lowercase q, and the include of printing last. This fails if an include is dropped, if the directions are swapped, or if the order follows insertion.

@@ -62,12 +62,24 @@
 }
 
 // Folders on one floor may include each other, but not both ways: a loop between two folders
-// means a type sits in the wrong one. The pairs (a, b) of folders that include each other.
-using TFolderEdges = std::set<std::pair<std::string, std::string>>;
+// means a type sits in the wrong one. Each pair (from, to) keeps the includes behind it, written
+// as "src/<path>: <line>" and sorted, so a complaint does not depend on the scan order.
+using TFolderEdges = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The pairs of folders that include each other, each followed by the includes of both directions.
 std::vector<std::string> MutualIncludes(const TFolderEdges& edges) {
   std::vector<std::string> loops;
-  for (const auto& [from, to] : edges)
-    if (from < to && edges.count({to, from})) loops.push_back(from + " <-> " + to);
+  for (const auto& [folders, includes] : edges) {
+    const auto& [from, to] = folders;
+    // Each loop is reported once, under its alphabetically first folder.
+    if (from >= to) continue;
+    const auto back = edges.find({to, from});
+    if (back == edges.end()) continue;
+    std::string loop = from + " <-> " + to;
+    for (const auto& include : includes) loop += "\n    " + include;
+    for (const auto& include : back->second) loop += "\n    " + include;
+    loops.push_back(loop);
+  }
   return loops;
 }
 
@@ -135,7 +147,8 @@
       if (!complaint.empty()) offenders.push_back(complaint);
       const std::string used = IncludedFolder(line);
       // Includes within one folder add no edge, so a folder never loops with itself.
-      if (!used.empty() && used != folder) edges.insert({folder, used});
+      if (!used.empty() && used != folder)
+        edges[{folder, used}].insert("src/" + relative.generic_string() + ": " + line);
     }
   }
   std::string all;
@@ -175,11 +188,31 @@
   EXPECT_EQ(IncludedFolder("  #  include \"workspace/JosekiImport.h\""), "workspace");
   EXPECT_EQ(IncludedFolder("#include <vector>"), "");
   const TFolderEdges oneWay = {
-      {"workspace", "lists"}, {"workspace", "printing"}, {"lists", "bases"}};
+      {{"workspace", "lists"}, {"src/workspace/Search.cpp: #include \"lists/GamesList.h\""}},
+      {{"workspace", "printing"}, {"src/workspace/Search.cpp: #include \"printing/Page.h\""}},
+      {{"lists", "bases"}, {"src/lists/GamesList.cpp: #include \"bases/Nety.h\""}}};
   EXPECT_TRUE(MutualIncludes(oneWay).empty());
   TFolderEdges loop = oneWay;
-  loop.insert({"lists", "workspace"});
-  EXPECT_EQ(MutualIncludes(loop), std::vector<std::string>{"lists <-> workspace"});
+  loop[{"lists", "workspace"}].insert(
+      "src/lists/GamesList.cpp: #include \"workspace/JosekiImport.h\"");
+  const std::string complaint =
+      "lists <-> workspace"
+      "\n    src/lists/GamesList.cpp: #include \"workspace/JosekiImport.h\""
+      "\n    src/workspace/Search.cpp: #include \"lists/GamesList.h\"";
+  EXPECT_EQ(MutualIncludes(loop), std::vector<std::string>{complaint});
+}
+
+TEST(Layering, TheLoopComplaintListsTheIncludesInAFixedOrder) {
+  TFolderEdges edges;
+  edges[{"printing", "lists"}].insert("src/printing/Page.cpp: #include \"lists/GamesList.h\"");
+  edges[{"lists", "printing"}].insert("src/lists/qt/View.cpp: #include \"printing/Page.h\"");
+  edges[{"lists", "printing"}].insert("src/lists/Table.cpp: #include \"printing/Page.h\"");
+  const std::string complaint =
+      "lists <-> printing"
+      "\n    src/lists/Table.cpp: #include \"printing/Page.h\""
+      "\n    src/lists/qt/View.cpp: #include \"printing/Page.h\""
+      "\n    src/printing/Page.cpp: #include \"lists/GamesList.h\"";
+  EXPECT_EQ(MutualIncludes(edges), std::vector<std::string>{complaint});
 }
 
 TEST(Layering, TheRuleCatchesAQtInclude) {
